CalendarView gives no account of itself when a month looks wrong. A page request for the month already shown is dropped silently. A null from imageShownForDate can mean either an empty cell or a date outside the grid. A missing data source, a missing delegate, a 1st that the calendar cannot build and a view too short for its day rows also leave no trace. Setting the environment variable CALENDAR_VIEW_LOG should make the view report these situations, its page changes and its refills on stderr. Without the variable, nothing extra is printed, and results are the same either way.

CalendarView makes several quiet decisions, and each one can end in a calendar that looks broken without saying why. I want the view to explain those decisions on request. The explanation has to cost almost nothing and stay silent when nobody asks for it, because this is a platform view that every run of the program may create.

The first quiet decision is in firstDayOfMonth. It asks dateFromComponents for the 1st and uses value_or to fall back to the start of the given day. If the fallback is ever taken, the page no longer begins on a 1st, and whatever is computed from currentPage_ probably shifts with it. NSCalendar documents nullopt as possible only when the fields give no date at all, so this is rare. That rarity is a reason to report it, since nobody would suspect it.

The second is the early return in setCurrentPage. When the requested month equals currentPage_, the function returns with no rebuild and no delegate call. That is correct behaviour, but for a caller waiting on calendarCurrentPageDidChange it looks the same as a lost call. A delegate that has expired looks the same again: delegate_.lock() gives null and the notification simply does not happen.

The third is imageShownForDate, where null has two meanings. Either the date matches a cell whose image view holds no picture, or the loop finds no matching day and control reaches the final return. The SignPopupTest checks rely on both meanings, one with a December day that carries no mark and one with a November day while January is shown. The return value has to stay null in both cases, so only a message can tell them apart.

The last two concern what the user sees. In rebuild, a data source that was never set or has gone away makes setImage receive nullptr for each cell, so the whole month loses its pictures. In layoutSubviews, the row height is clamped to 0 when the view is no taller than the header and weekday row, so the day cells collapse while the header still looks fine.

For the output I use std::fprintf to stderr. The file already includes cstdio, and none of the headers it uses offers a logging facility that I know of. The prefix carries the address of the view, because two calendars can be alive at once and their messages would otherwise be impossible to separate. Each message is a single line, so the output can be filtered by that prefix.

The switch is the environment variable CALENDAR_VIEW_LOG, and setting it to any value turns the messages on. A property on CalendarView would be the obvious alternative, but it would need a new declaration in the header. It would also come too late for the first rebuild, which runs inside didInit before a caller holds the view. I look the variable up each time instead of keeping it in a static. A test can then turn the messages on and off within one process, and the result does not depend on which test runs first.

All message text is built behind the calendarLogEnabled check. Formatting a date goes through calendar_.components, and I do not want to pay for that on a normal page change. With the variable unset, the remaining cost is a getenv call at a few points, plus none at all in layoutSubviews unless the row height is already 0 and the bounds are not empty.

Dates in the messages are formatted in the calendar's own time zone, because that zone decides which cell a moment belongs to. A raw number of seconds or a UTC date could name the neighbouring day and mislead the reader. The existing calendarDayIdentifier uses the same zero-padded layout, but its text carries the calendar-day- prefix for accessibility, so a small separate helper reads better in a sentence.

Take January 2027 as the shown page and call setCurrentPage with 20 January 2027. Today the two page values compare equal and the function returns without a word. With the variable set, the result is the same, and stderr says that page 2027-01-01 is already shown and that 2027-01-20 changes nothing. Then ask imageShownForDate for 30 November 2026. It returns null today and still does, but the message now says that the date is outside the grid, which runs from 2026-12-27 to 2027-02-06.

For the layout, take a view 320 wide and 60 high. The header and weekday constants give a top of 64, so the row computation is negative before the clamp and row becomes 0. That is unchanged, and the message names both 60.0 and 64.0. A height of exactly 64 also gives 0 and is reported, while a height of 304 gives rows of 40 and stays silent. Empty bounds are left out on purpose, since a CalendarView made with its default frame has no size until someone gives it one.

In rebuild I count the pictures after the loop by looking at the image views, instead of keeping a counter inside it. The number then describes what the cells hold, and the loop stays as it is. The missing data source is mentioned in the same message. The first refill, from didInit, will always mention it, because no caller has had a chance to set one yet. That is accurate, and the later refill from reloadData shows whether the source arrived.

There are two limits I accept. The layout message can repeat on every layout pass, because remembering that it was printed would need a new member in the header. This is tolerable for output that someone has asked for. The calendarLogEnabled result is also read once at the start of setCurrentPage, so a delegate or data source that changes the variable in the middle of a page change does not affect the messages of that function.

A test should set the variable, capture stderr and check the two explanations for a null picture, the ignored page request and the page change without a delegate. It should also check that a short but non-empty view is reported. With the variable unset, the same calls should print nothing, and in both modes the returned images and currentPage should be equal. The fallback for a missing 1st is hard to provoke through NSCalendar, so I would leave that one to review.

@@ -4,10 +4,16 @@
  * date to the 1st, calls rebuild and then tells the delegate. rebuild writes texts, colours and
  * pictures, while layoutSubviews only sets frames. Both rely on cell i standing for
  * visibleDates()[i].
+ *
+ * With the environment variable CALENDAR_VIEW_LOG set, page changes, refills and the cases that
+ * otherwise pass in silence (an ignored page, a missing picture, no room for the days) are reported
+ * on stderr.
  */
 #include "uikit/CalendarView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "uikit/UIButton.h"
 #include "uikit/UIColor.h"
@@ -31,6 +37,24 @@
 }
 
 Ref<UIColor> calendarColorOr(const Ref<UIColor>& color, const Ref<UIColor>& fallback) { return color ? color : fallback; }
+
+// Any value of the variable turns the messages on. It is looked up on each call rather than kept, so
+// a test can switch them within one process. Callers check this before they build a message.
+bool calendarLogEnabled() { return std::getenv("CALENDAR_VIEW_LOG") != nullptr; }
+
+// Writes one line. The address tells apart calendars that are alive at the same time.
+void calendarLog(const CalendarView& view, const std::string& message) {
+    std::fprintf(stderr, "[CalendarView %p] %s\n", static_cast<const void*>(&view), message.c_str());
+}
+
+// The day in the calendar's own zone, such as "2026-03-07", because that zone decides which cell a
+// moment belongs to.
+std::string calendarLogDay(const NSCalendar& calendar, const NSDate& date) {
+    const auto day = calendar.components(date);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
+    return text;
+}
 
 }  // namespace
 
@@ -102,17 +126,39 @@
     first.year = parts.year;
     first.month = parts.month;
     first.day = 1;
-    return calendar_.dateFromComponents(first).value_or(calendar_.startOfDayForDate(date));
+    if (const auto built = calendar_.dateFromComponents(first)) return *built;
+    const NSDate fallback = calendar_.startOfDayForDate(date);
+    if (calendarLogEnabled()) {
+        calendarLog(*this, "the calendar has no 1st for year " + std::to_string(parts.year) + ", month " +
+                               std::to_string(parts.month) + "; using the start of " +
+                               calendarLogDay(calendar_, fallback) + " instead");
+    }
+    return fallback;
 }
 
 void CalendarView::setCurrentPage(const NSDate& date) {
     const NSDate page = firstDayOfMonth(date);
+    const bool logs = calendarLogEnabled();
     // Another date in the month already shown ends here, with no rebuild and no delegate call.
-    if (page.timeIntervalSince1970() == currentPage_.timeIntervalSince1970()) return;
+    if (page.timeIntervalSince1970() == currentPage_.timeIntervalSince1970()) {
+        if (logs) {
+            calendarLog(*this, "page " + calendarLogDay(calendar_, page) + " is already shown; " +
+                                   calendarLogDay(calendar_, date) + " changes nothing");
+        }
+        return;
+    }
+    if (logs) {
+        calendarLog(*this, "page changes from " + calendarLogDay(calendar_, currentPage_) + " to " +
+                               calendarLogDay(calendar_, page));
+    }
     currentPage_ = page;
     rebuild();
     // Called last, so a delegate that reads currentPage or visibleDates gets the new month.
-    if (auto delegate = delegate_.lock()) delegate->calendarCurrentPageDidChange(*this);
+    if (auto delegate = delegate_.lock()) {
+        delegate->calendarCurrentPageDidChange(*this);
+    } else if (logs) {
+        calendarLog(*this, "no delegate to tell about page " + calendarLogDay(calendar_, page));
+    }
 }
 
 // Month steps start from a 1st, a day that exists in every month, so a step cannot run into a day
@@ -138,7 +184,18 @@
     // The position in visibleDates picks the cell. The picture is read from the image view, so
     // this returns what the last rebuild put there without asking the data source.
     for (std::size_t i = 0; i < dates.size() && i < cells_.size(); ++i) {
-        if (calendar_.isDateInSameDay(dates[i], date)) return cells_[i].image->image();
+        if (!calendar_.isDateInSameDay(dates[i], date)) continue;
+        Ref<UIImage> image = cells_[i].image->image();
+        if (!image && calendarLogEnabled()) {
+            calendarLog(*this, "the cell of " + calendarLogDay(calendar_, date) + " holds no picture");
+        }
+        return image;
+    }
+    // The caller gets null here as well, so only the message tells this case from an empty cell.
+    if (calendarLogEnabled()) {
+        calendarLog(*this, calendarLogDay(calendar_, date) + " is outside the grid, which runs from " +
+                               calendarLogDay(calendar_, dates.front()) + " to " +
+                               calendarLogDay(calendar_, dates.back()));
     }
     return nullptr;
 }
@@ -178,6 +235,18 @@
         // month shown before.
         cell.image->setImage(source ? source->calendarImageForDate(*this, dates[i]) : nullptr);
     }
+    if (calendarLogEnabled()) {
+        // Counted from the image views, so the number is what the cells hold after the refill.
+        const auto pictures = std::count_if(cells_.begin(), cells_.end(),
+                                            [](const DayCell& cell) { return cell.image->image() != nullptr; });
+        std::string message = "filled " + std::to_string(cells_.size()) + " cells from " +
+                              calendarLogDay(calendar_, dates.front()) + " to " +
+                              calendarLogDay(calendar_, dates.back()) + ", " + std::to_string(pictures) +
+                              " with a picture";
+        // Always the case for the first refill, which runs before a caller can set a source.
+        if (!source) message += "; there is no data source";
+        calendarLog(*this, message);
+    }
     setNeedsLayout();
 }
 
@@ -195,6 +264,14 @@
     // A view shorter than the header and weekday row gives rows of height 0 rather than negative
     // ones.
     const CGFloat row = std::max<CGFloat>(0, (bounds().height() - top) / kWeeks);
+    // Empty bounds are normal before the view is given a size, so they are not reported.
+    if (row == 0 && !bounds().isEmpty() && calendarLogEnabled()) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "a height of %.1f leaves no room for days below the header and weekday row, which take %.1f",
+                      bounds().height(), top);
+        calendarLog(*this, text);
+    }
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         // Cells run row by row: cell 16 is in column 2 (16 % 7) of row 2 (16 / 7), both counted
         // from 0.
